Double-click selection and word-wise caret movement can split a word such as "don't" at its apostrophe when the searched stretch of text happens to end or begin right there. A stretch that begins on a combining mark can split a word in the same way. The answer should not depend on where that stretch is cut, as long as a larger one is still allowed.

`searchWords` hands a window of the text to `search` and accepts the answer unless it lies on a cut edge: `found.begin <= begin` or `found.end >= end`. That assumes a boundary strictly inside the window cannot have been decided by the edge. The Unicode word rules contradict this. An apostrophe or a period between two letters or digits joins them, so whether a word ends before the apostrophe depends on the character after it. If the window stops right after the apostrophe, the finder reports a boundary one character short of the edge, and the comparison accepts it.

Take 127 letters, an apostrophe and one more letter, searched from offset 0 with `end` at 128. The finder sees no letter after the apostrophe, so `found.end` is 127. Since 127 >= 128 is false, the range is returned and the word is cut. The other side fails too. With "ab'" followed by 127 letters and `begin` at 2, the window starts on the apostrophe, `found.begin` is 3, and 3 <= 2 is false. A window that starts on a combining mark has the same fault, because the mark has lost its base letter and the finder puts a boundary after it.

I want the check to ask how much context lies between the boundary and the edge, counted in the finder's own items. A fixed margin in bytes would be simpler, but combining marks may follow the apostrophe and make any small number wrong. At the end, one complete item after the boundary is enough, provided another boundary follows it before the edge: the next character that matters is then inside the window. At the beginning I require two boundaries further back, with the second still past position 0. One would not do, since the window may start with stray marks followed by an apostrophe, and those marks would pass for an item of their own.

With these checks, the first example steps from 127 to 128, which is the window's size, so the search goes on with a larger window that includes the last letter, and `found.end` becomes 129. In the second, stepping back from local position 1 gives 0 and then -1, so the window grows to the start of the text and `found.begin` becomes 0. A boundary on the edge itself still counts as undecided, because the finder returns -1 there. The edges of the whole text remain trusted through `begin > 0` and `end < text.size()`, and `isLast` still ends the loop, so very long words are still cut at the full size.

The cost is that some searches grow once or twice more when a long word reaches an edge on the side that was not being searched, which the full size bounds. The helpers move the finder, which is safe because `found` already holds byte offsets. Tests should pin both examples, for selection as well as caret movement, plus a variant with a combining mark at the cut.

@@ -82,6 +82,27 @@
     }
 };
 
+// Whether text before the window might change what was found at `boundary`. An apostrophe or a period joins
+// the letters or digits on both its sides, so two items before the boundary count. The window's first item
+// is no context: it may be cut, or be marks that lost their letter.
+bool mayDependOnTextBefore(WordWindow& window, std::size_t boundary)
+{
+    auto& finder = window.finder;
+    finder.setPosition(window.text.utf16Of(boundary - window.begin));
+    finder.toPreviousBoundary();
+    return finder.toPreviousBoundary() <= 0;
+}
+
+// The same for text after the window. Here one item is enough when another begins behind it, since that is
+// the one an apostrophe would join.
+bool mayDependOnTextAfter(WordWindow& window, std::size_t boundary)
+{
+    auto& finder = window.finder;
+    finder.setPosition(window.text.utf16Of(boundary - window.begin));
+    auto next = finder.toNextBoundary();
+    return next < 0 || next >= window.text.string().size();
+}
+
 // Gives `search` ever larger windows around `offset` until it finds something that the window's edges did
 // not decide, or the window has its full size.
 template <class Search>
@@ -94,9 +115,9 @@
         auto end = text.size() - offset > reach ? characterStart(text, offset + reach) : text.size();
         WordWindow window(text, begin, end);
         auto found = search(window);
-        auto touchesBegin = begin > 0 && found.begin <= begin;
-        auto touchesEnd = end < text.size() && found.end >= end;
-        if (isLast || !(touchesBegin || touchesEnd))
+        auto needsBefore = begin > 0 && mayDependOnTextBefore(window, found.begin);
+        auto needsAfter = end < text.size() && mayDependOnTextAfter(window, found.end);
+        if (isLast || !(needsBefore || needsAfter))
             return found;
     }
 }
